A generated test certificate carries its host only in the subject common name. TLS verifiers that match a host against the subject alternative names cannot accept it, and an IP address such as 127.0.0.1 cannot be matched as an address. Certificates from GenerateTestCertificate should also state the requested name as a subject alternative name, as an IP address or a DNS name, so that tests can exercise host verification.

GenerateTestCertificate writes commonName into the subject as a CN entry, copies the subject to the issuer, and signs. The host is therefore present only as free text in the subject. Host verification in current TLS stacks works on the subjectAltName extension. OpenSSL still falls back to the CN for DNS names when the certificate has no DNS alternative names, but its IP check never looks at the CN. A test that wants real host verification is thus limited by the certificate before it reaches the code under test.

I add the extension for every generated certificate instead of making it optional. The name to put there is already the function's argument, so no signature has to change and callers compile as they do today. The test client contexts verify nothing, so the extra extension should make no difference to them. The transport tests also generate a certificate for "other", and it simply gains the matching DNS name. I do not add loopback addresses to a "localhost" certificate, because a test may rely on a mismatch there, and a certificate should claim no more than it was asked for.

The shortest route would be to build a text value such as "DNS:" plus the name and let OpenSSL's configuration parser turn it into an extension. That parser treats commas as separators, so an unusual commonName could change the structure of the extension. I build the GENERAL_NAME directly, which keeps the name as one value. a2i_IPADDRESS decides the type: if it parses the text, the entry is GEN_IPADD with the binary address, and otherwise it is GEN_DNS with an IA5 string. The string length is passed as -1, just as for the CN entry, so both read the same characters.

Take commonName "127.0.0.1". Today the certificate has CN=127.0.0.1 and no alternative names, so X509_check_ip_asc for that address returns 0. With the extension it holds an IP entry of the four bytes 7f 00 00 01, and the same call returns 1. For "localhost", X509_check_host already succeeds through the CN fallback, but it fails if the caller sets X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. With a DNS entry for localhost it succeeds with that flag too.

The extension has to be in place before X509_sign, since the signature covers it, so the call goes right after the issuer name is set. Ownership needs care: GENERAL_NAME_set0_value takes over the string and a successful sk_GENERAL_NAME_push takes over the name, while X509_add1_ext_i2d only encodes the list, which stays ours to free. Each fallible step goes through Check, so a failure still surfaces as std::runtime_error. A test should pin down the two cases above, an IPv6 literal such as "::1", and the refusal of a different host.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -18,9 +19,37 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr =
+    std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr =
+    std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void Check(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(std::string("OpenSSL: ") + what);
+}
+
+// Adds host as the subjectAltName: an IP address if it parses as one, a DNS name otherwise.
+// Call it before signing, as the signature covers the extensions.
+void AddSubjectAltName(X509* certificate, const std::string& host) {
+  int type = GEN_IPADD;
+  Asn1StringPtr value(a2i_IPADDRESS(host.c_str()));
+  if (value == nullptr) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    Check(value != nullptr, "ASN1_IA5STRING_new");
+    Check(ASN1_STRING_set(value.get(), host.c_str(), -1) == 1, "ASN1_STRING_set");
+  }
+  GeneralNamePtr name(GENERAL_NAME_new());
+  Check(name != nullptr, "GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  Check(names != nullptr, "GENERAL_NAMES_new");
+  Check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "sk_GENERAL_NAME_push");
+  name.release();  // Owned by names now.
+  Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, 0) == 1,
+        "X509_add1_ext_i2d");
 }
 
 std::string MemoryText(BIO* bio) {
@@ -62,6 +91,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   Check(X509_set_issuer_name(certificate.get(), name) == 1, "X509_set_issuer_name");
+  AddSubjectAltName(certificate.get(), commonName);
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
 
   TestCertificate result;
